The ASF/VC-1 anchor tests run every seek against one preroll target, 10 s, so they would still pass if a shift did not depend on the target. They also never check what a video plan does to audio when it is planned but not committed, and they check little of what follows once an anchor is in place. I want coverage for other targets, with audio first and with video first, for an abandoned plan, and for audio and video that continue after a commit. The existing checks must stay as strict as they are.

The fixture stores 10'000'000 in `preroll_target_us` and its constructor takes no argument, so each test that uses it works with a target of 10 s. The comment above it says that a shift is the target less the source time that set it. With a single target, half of that rule goes unchecked: a shift computed from a fixed 10 s satisfies the expected values just as well as one computed from the stored target.

An example shows the gap. Audio at 0.25 against a target of 10 s comes out at 10.0, whether the engine reads the target or assumes 10. With a target of 42 s, the rule gives a shift of 41.75 s and an output of 42.0. An engine that assumes 10 s still answers 10.0, and the check fails. I therefore let the constructor take the target in microseconds and keep 10'000'000 as the default, so that a declaration without an argument still gets the 10 s player.

The other choice is a second fixture, or a test that overwrites `preroll_target_us` after construction. A second fixture would repeat the mode, binding and preroll set-up. Overwriting the target later would store it while the preroll is already active, whereas the constructor stores the target first and sets `preroll_active` last. A constructor parameter keeps that order and needs one changed store. Since the comment names 10 s as the seek position, it has to speak of `target_us` instead.

For the targets I take 42 s and 3600 s, and run both orders for each. With audio first, audio at 0.25 must land on the target, and video at 0.375 must land 0.125 s after it with the audio shift, which is the target less 250'000 µs. With video first, a picture at 0.5 must land on the target with a shift of the target less 500'000 µs, and audio at 0.625 must follow 0.125 s later. Each order gets its own player, because an anchor that is already committed would decide the result of the other order.

The second gap is the difference between planning and committing. `ovra_plan_video_anchor` fills a plan, and `ovra_commit_video_anchor_plan` is the call that makes it count, so a plan that is dropped should leave the anchor to audio. In the new case a picture at 0.5 is planned and left uncommitted, then audio arrives at 0.75. If the plan had leaked into the player, audio would take its 9.5 s shift and come out at 10.25. If the plan has no effect, audio moves onto the target at 10.0 with a shift of 9.25 s, and the anchor snapshot reports state 1 instead of the state 2 that follows a committed video anchor. A new plan at 0.875 then adopts audio's shift, gives 10.125, and commits 9'250'000. I infer that planning has no side effect from the split into two calls, and this test pins it down.

The third gap is what happens after a commit. The audio-led test stops at a committed shift of 9'800'000, so nothing there checks that the shift stays in use. I continue it with a second plan at 0.45, which must report no change and give 10.25, and with audio at 0.4, which must give 10.2. The video-led test already states that a committed shift is used again, with 30.0 giving 39.5, so the same expectation is reasonable when the shift came from audio.

In the video-led test, audio at 0.6 comes out at 10.1, and the next audio call, at 50.0, has only its verdict checked. I add audio at 0.7, which must give 10.2, and check that `ovra_video_anchor_shift_us` still returns 9'500'000 once audio has aligned. Both go before the jump to 50.0, so that they describe continuous audio. I leave the 50.0 check as it is, because its verdict says nothing about which pts such a jump should give.

Rounding needs some care, because the shifts are compared as whole microseconds. In the new tests I use source times such as 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, which a double represents exactly, so a difference between rounding and truncation cannot decide the result. Output times keep the 1e-6 tolerance that the existing checks use.

The loop over targets needs a `SCOPED_TRACE` with the target, since otherwise a failure would not say which seek position it belongs to. I keep it as a plain loop, because two values do not justify a parameterised suite. No check is dropped or loosened, and the engine itself needs no change.

@@ -10,17 +10,17 @@
 namespace ovra::engine {
 namespace {
 
-// A player as a seek to 10 s leaves it: ASF/VC-1 mode on and its binding published, the preroll
+// A player as a seek to target_us leaves it: ASF/VC-1 mode on and its binding published, the preroll
 // active with neither audio nor video done. Nothing is opened, so the tests hand in source times
 // directly, and an anchor's shift is the target less the source time that set it. The struct owns
 // the player and destroys it.
 struct AsfPlayerAfterSeek {
     OvraPlayer* p = ovra_create(nullptr);
-    AsfPlayerAfterSeek() {
+    explicit AsfPlayerAfterSeek(int64_t target_us = 10'000'000) {
         p->timing.asf_vc1_mode.store(1);
         ovra_video_ts_authority_publish_binding(p);
         SeekRecovery& r = p->seek_recovery;
-        r.preroll_target_us.store(10'000'000);
+        r.preroll_target_us.store(target_us);
         r.preroll_audio_done.store(0);
         r.preroll_video_done.store(0);
         r.preroll_active.store(1);
@@ -56,6 +56,13 @@
     EXPECT_NEAR(plan.output_pts, 10.05, 1e-6);
     EXPECT_EQ(ovra_commit_video_anchor_plan(p, &plan), 1);
     EXPECT_EQ(ovra_video_anchor_shift_us(p), 9'800'000);
+
+    // Both lanes go on with the one shift: 0.45 + 9.8 = 10.25 and 0.4 + 9.8 = 10.2.
+    ovra_plan_video_anchor(p, &plan, 0.45);
+    EXPECT_EQ(plan.changed, 0) << "the adopted shift is committed already";
+    EXPECT_NEAR(plan.output_pts, 10.25, 1e-6);
+    v = ovra_resolve_audio_output_pts_after_seek(p, 1, 0.4);
+    EXPECT_NEAR(v.pts, 10.2, 1e-6) << "the video commit leaves the audio anchor alone";
 }
 
 TEST(AsfVc1Anchor, WithoutAudioTheVideoAnchorsOnTheTargetAndLateAudioFollowsIt) {
@@ -74,6 +81,8 @@
     EXPECT_EQ(v.verdict, 2u);
     EXPECT_NEAR(v.pts, 10.1, 1e-6) << "late audio takes the committed video shift";
     EXPECT_EQ(ovra_audio_seek_pts_anchor_snapshot(p).state, 2u);
+    EXPECT_NEAR(ovra_resolve_audio_output_pts_after_seek(p, 1, 0.7).pts, 10.2, 1e-6) << "and keeps it";
+    EXPECT_EQ(ovra_video_anchor_shift_us(p), 9'500'000) << "aligning audio does not move the video";
     EXPECT_EQ(ovra_resolve_audio_output_pts_after_seek(p, 1, 50.0).verdict, 2u) << "now anchored: output";
 
     // The committed shift is used again, 30.0 + 9.5 = 39.5, so the plan changes nothing.
@@ -82,5 +91,50 @@
     EXPECT_NEAR(plan.output_pts, 39.5, 1e-6);
 }
 
+TEST(AsfVc1Anchor, APlanThatIsNotCommittedLeavesTheAnchorToAudio) {
+    AsfPlayerAfterSeek player;
+    OvraPlayer* p = player.p;
+    OvraVideoAnchorPlan plan;
+    // The picture's plan has a shift of 9.5 s but is dropped. Audio at 0.75 then sets its own,
+    // 9.25 s, and the next plan adopts that one.
+    ovra_plan_video_anchor(p, &plan, 0.5);
+    EXPECT_EQ(plan.kind, 4u);
+
+    const OvraAudioOutputPtsVerdict v = ovra_resolve_audio_output_pts_after_seek(p, 1, 0.75);
+    EXPECT_EQ(v.verdict, 2u);
+    EXPECT_NEAR(v.pts, 10.0, 1e-6) << "10.25 would be the dropped plan's shift";
+    EXPECT_EQ(ovra_audio_seek_pts_anchor_snapshot(p).state, 1u);
+
+    ovra_plan_video_anchor(p, &plan, 0.875);
+    EXPECT_EQ(plan.kind, 2u);
+    EXPECT_NEAR(plan.output_pts, 10.125, 1e-6);
+    EXPECT_EQ(ovra_commit_video_anchor_plan(p, &plan), 1);
+    EXPECT_EQ(ovra_video_anchor_shift_us(p), 9'250'000);
+}
+
+TEST(AsfVc1Anchor, TheShiftFollowsTheTargetWhicheverLaneComesFirst) {
+    for (const int64_t target_us : {int64_t{42'000'000}, int64_t{3'600'000'000}}) {
+        SCOPED_TRACE(target_us);
+        const double target_s = static_cast<double>(target_us) / 1e6;
+        OvraVideoAnchorPlan plan;
+        {
+            AsfPlayerAfterSeek audio_first(target_us);
+            OvraPlayer* p = audio_first.p;
+            EXPECT_NEAR(ovra_resolve_audio_output_pts_after_seek(p, 1, 0.25).pts, target_s, 1e-6);
+            ovra_plan_video_anchor(p, &plan, 0.375);
+            EXPECT_NEAR(plan.output_pts, target_s + 0.125, 1e-6);
+            EXPECT_EQ(ovra_commit_video_anchor_plan(p, &plan), 1);
+            EXPECT_EQ(ovra_video_anchor_shift_us(p), target_us - 250'000);
+        }
+        AsfPlayerAfterSeek video_first(target_us);
+        OvraPlayer* p = video_first.p;
+        ovra_plan_video_anchor(p, &plan, 0.5);
+        EXPECT_EQ(plan.shift_us, target_us - 500'000);
+        EXPECT_NEAR(plan.output_pts, target_s, 1e-6);
+        EXPECT_EQ(ovra_commit_video_anchor_plan(p, &plan), 1);
+        EXPECT_NEAR(ovra_resolve_audio_output_pts_after_seek(p, 1, 0.625).pts, target_s + 0.125, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::engine
